On a terminal narrower than the text, notes, error messages and table rows run past the right edge. The terminal then breaks them mid-word and restarts at the first column, so a long last cell lands under the first column and the table is hard to read. When the stream is a terminal of known width, wrap notes, errors and the last cell of each table row at spaces, with continuation lines indented under their text. Words too long to fit stay whole so paths can still be copied. Redirected output must stay exactly as it is.

Nothing in the output code knows how wide the terminal is. Note writes two spaces and the whole text as one line, Error writes its label and the whole text as one line, and Table joins a row's cells into one string and hands it to Line. If the result is wider than the window, the terminal folds it at the last column, wherever that falls in a word, and continues at column one.

Table suffers most, because its purpose is alignment. It pads every cell except a row's last to the column width plus two spaces, so the last cell is where free text of any length naturally ends up. Once that cell folds, its remainder sits under the first column and looks like the start of another row.

A concrete case is a terminal of 30 columns and a table with the header "key", "state" and the row "ab", "waiting for the window to open". The first column is 3 wide, so the second starts after 5 columns, and the row takes 35 columns because its last cell is 30 wide. Today the terminal shows "open" on the next screen line, at the left edge. With wrapping, 25 columns remain for the last cell. "waiting for the window to" fills them exactly, and "open" follows on its own line after five spaces.

Notes show the same problem on a smaller scale. The runner prints "interrupt (Ctrl-C) to end the session" as a note, which is 37 characters plus the two-space indent. On 30 columns the terminal currently cuts inside "the". With 28 columns of room, the first line ends after "end", and "the session" goes on the second line, again indented by two spaces and dimmed.

The width has to come from the stream being written to. Standard output and standard error can point to different places, so Note and Table should ask about standard output and Error about standard error. The TIOCGWINSZ request to ioctl answers this per descriptor. It fails on a file or a pipe, and a pseudo-terminal may report zero columns. I treat both results as no limit, in which case the text comes back as a single piece and the bytes written are the same as now. That matters for anything that reads the runner's redirected output.

I considered the COLUMNS environment variable instead, but it is often not exported and goes stale when the window is resized. Asking the terminal at each call picks up a resize between calls. Within one Table call I read the width once, so all rows of a table are laid out for the same width.

Another option is to cut long cells and end them with an ellipsis. That keeps one screen line per row, but it hides information the user asked for. Shrinking every column would need a rule for sharing the space and would make short columns wrap as well. Wrapping just the last cell of each row leaves the existing column sizes alone and handles the usual long text. A row whose earlier columns already fill the terminal gains nothing from this, and I accept that.

Breaks should happen at spaces only. One of the notes carries the automation socket's path, and a path split by a real newline cannot be copied in one go, whereas a path folded by the terminal usually can. So a word wider than the room goes on its own line whole and the terminal folds it as it does today. This also means the splitter never has to cut inside a multi-byte character. The spaces at a break are dropped, as are trailing spaces of a text that is too wide, because otherwise they could produce an empty last line.

There also has to be a lower limit on the room. If the last column of a table starts at column 75 of 80, wrapping into five columns gives a tall strip of single words that is worse than the folded line. I set the limit at 20 columns. On 80 columns a last cell that starts after 60 is wrapped into 20, while one that starts after 61 is written whole. The same comparison covers an unknown width, since zero columns can never meet it.

Colour needs care, since table cells may arrive already painted. The comment above Table says that Width does not count escape codes, so measuring words with Width is right for painted text too. But if a painted cell breaks in the middle, its colour would stay on across the newline and the indent. I therefore track the sequences opened so far, forget them at a reset, close an open colour at each break and open it again on the next piece. A red cell "lost link" that breaks at its space becomes two lines, each with its own red sequence and reset.

The header row is painted as a whole line with Tone::Heading. If its last cell wraps, each output line has to be painted separately, so that every line is closed by its own reset. Calling Paint inside the loop over the pieces does this and keeps the single-line header identical to today's.

Texts that contain a newline, carriage return or tab already control their own layout, and counting such a character as one column would put the breaks in the wrong place. I leave them whole, so a multi-line error message prints as it does now. Rows with no cells must still print an empty line. That works because the wrapping always returns at least one piece, which also makes it safe for Error to take the first piece after its label.

Line and Heading stay as they are. Line is the raw primitive that Table itself uses, and its callers may pass text they have laid out themselves. The code also needs the header for ioctl, and I include <algorithm> explicitly because both the new helpers and Table's existing std::max call depend on it. The comments at the top and above Table should mention the wrapping, since the second describes the layout in detail.

A test should open a pseudo-terminal with a set window size and check the two 30-column examples above. It should also check a word wider than the room, a painted cell that breaks, a last column with 19 and with 20 columns left, and an error whose continuation is indented by the seven columns of "error: ". A second group should write the same texts to a pipe and to a pseudo-terminal reporting zero columns, and expect each note, error and table row on one line with its spacing intact.

@@ -3,15 +3,91 @@
  * then applied by Paint as ANSI SGR sequences, which Heading, Note, Table and the prompt use.
  * Width skips those sequences, so painted cells still align. Line writes to standard output and
  * Error to standard error, each flushed at once so the two streams stay in order. Visible and
- * Number are pure helpers for outside text and for coordinates.
+ * Number are pure helpers for outside text and for coordinates. On a terminal of known width,
+ * Note, Error and the last cell of each Table row wrap at spaces, and the continuation lines are
+ * indented under the text they continue. Redirected output is never wrapped.
  */
 #include "ZRBSessionOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+constexpr std::size_t kNoteIndent = 2;   // the two spaces before a note
+constexpr std::size_t kErrorIndent = 7;  // the columns of "error: "
+constexpr std::size_t kLeastRoom = 20;   // wrapping into less than this reads worse than none
+
+// The width of the terminal behind `stream`, or 0 when it is no terminal or does not know.
+std::size_t Columns(int stream) {
+  struct winsize size {};
+  if (ioctl(stream, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns left for text that starts after `indent`, or 0 (no limit) when the width is unknown
+// or too little is left.
+std::size_t Room(std::size_t columns, std::size_t indent) {
+  return columns >= indent + kLeastRoom ? columns - indent : 0;
+}
+
+// Brings `open`, the colour sequences in force, up to date with those inside `word`.
+void TrackColour(std::string_view word, std::string& open) {
+  std::size_t at = word.find('\033');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(word.find('m', at), word.size() - 1) + 1;
+    const std::string_view sequence = word.substr(at, end - at);
+    if (sequence == "\033[0m")
+      open.clear();
+    else
+      open += sequence;
+    at = word.find('\033', end);
+  }
+}
+
+// Splits `text` at spaces into pieces of at most `room` columns; there is always at least one.
+// Spaces at a break or at the end are dropped, and a word wider than `room` stays whole. A colour
+// open at a break is closed there and opened again on the next piece. Text that fits, or that has
+// line breaks or tabs of its own, comes back unchanged, as does any text when `room` is 0.
+std::vector<std::string> Wrap(std::string_view text, std::size_t room) {
+  if (room == 0 || ZRBSessionOutput::Width(text) <= room ||
+      text.find_first_of("\n\r\t") != std::string_view::npos)
+    return {std::string(text)};
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::string open;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t gap = start - at;
+    const std::size_t width = ZRBSessionOutput::Width(word);
+    if (used > 0 && used + gap + width > room) {
+      pieces.push_back(open.empty() ? piece : piece + "\033[0m");
+      piece = open;
+      used = 0;
+    } else {
+      piece.append(gap, ' ');
+      used += gap;
+    }
+    piece += word;
+    used += width;
+    TrackColour(word, open);
+    at = end;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 // Colour needs all three: the caller allows it, standard output is a terminal, and NO_COLOR is
 // unset or empty.
@@ -52,7 +128,10 @@
 void ZRBSessionOutput::Line(std::string_view text) { std::cout << text << '\n' << std::flush; }
 
 void ZRBSessionOutput::Note(std::string_view text) {
-  std::cout << Paint("  " + std::string(text), Tone::Dim) << '\n' << std::flush;
+  const std::string indent(kNoteIndent, ' ');
+  for (const std::string& piece : Wrap(text, Room(Columns(STDOUT_FILENO), kNoteIndent)))
+    std::cout << Paint(indent + piece, Tone::Dim) << '\n';
+  std::cout << std::flush;
 }
 
 void ZRBSessionOutput::Error(std::string_view text) {
@@ -60,7 +139,11 @@
   // is used only when standard error is a terminal as well.
   std::cout << std::flush;
   const bool colour = colour_ && isatty(STDERR_FILENO);
-  std::cerr << (colour ? "\033[31merror:\033[0m " : "error: ") << text << '\n' << std::flush;
+  const std::vector<std::string> pieces = Wrap(text, Room(Columns(STDERR_FILENO), kErrorIndent));
+  std::cerr << (colour ? "\033[31merror:\033[0m " : "error: ") << pieces.front() << '\n';
+  for (std::size_t p = 1; p < pieces.size(); ++p)
+    std::cerr << std::string(kErrorIndent, ' ') << pieces[p] << '\n';
+  std::cerr << std::flush;
 }
 
 void ZRBSessionOutput::Heading(std::string_view text) { Line(Paint(text, Tone::Heading)); }
@@ -68,7 +151,8 @@
 // Columns are sized by Width, so escape codes and UTF-8 continuation bytes don't count, and rows
 // may have different lengths. Every cell except a row's last is padded to its column width plus
 // two spaces. With "a" and "ccc" in one column the width is 3, and "a" becomes "a" followed by
-// four spaces.
+// four spaces. On a terminal a row's last cell wraps into the columns left of the width, and its
+// further lines start where the cell starts.
 void ZRBSessionOutput::Table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows)
@@ -76,15 +160,23 @@
       if (widths.size() <= c) widths.push_back(0);
       widths[c] = std::max(widths[c], Width(row[c]));
     }
+  const std::size_t columns = Columns(STDOUT_FILENO);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     std::string line;
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const bool last = c + 1 == rows[r].size();
-      std::string cell = rows[r][c];
-      if (!last) cell += std::string(widths[c] - Width(cell) + 2, ' ');
-      line += cell;
-    }
-    Line(r == 0 ? Paint(line, Tone::Heading) : line);
+    std::size_t indent = 0;
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      line += row[c] + std::string(widths[c] - Width(row[c]) + 2, ' ');
+      indent += widths[c] + 2;
+    }
+    std::string_view last;
+    if (!row.empty()) last = row.back();
+    // Each output line is painted by itself, so no colour runs over a line's end.
+    for (const std::string& piece : Wrap(last, Room(columns, indent))) {
+      line += piece;
+      Line(r == 0 ? Paint(line, Tone::Heading) : line);
+      line.assign(indent, ' ');
+    }
   }
 }
 
